When an activity's hours come to less than half a working day, the risk texts quote them as "0 working days". A near-critical activity with 3 hours of float left then reads as if it had none, and a negative float of -3 hours reads as a negative float of 0.

Where a text quotes working days and a real, non-zero number of hours rounds to 0, show the hours as well, for example "0 working days (3 hours)". Figures that round to at least one day should read exactly as they do today, and so should missing or zero hours and an unusable day length.

The sentences that quote float, lost float or remaining duration get their figure from working_days, which divides the hours by hours_per_day and passes the quotient to round_half_away. The declaration of round_half_away says that it rounds half away from zero. At 8 hours a day, anything strictly between -4 and 4 hours therefore becomes 0. The sentence then prints that 0 in front of "working days", and the information that some hours exist is gone.

This matters most for NearCritical. An activity counts as near-critical when its float is above zero and at most 80 hours, so a float of 1, 2 or 3 hours is a perfectly ordinary input with the default day of 8 hours. These are the near-critical activities closest to trouble, and they are the ones whose text says "0 working days of float". The present comment on that case even admits that rounding can hide a small float, so the weakness is known but nothing in the sentence reveals it.

NegativeFloat has the same problem with the opposite sign. A float of -3 hours gives "has negative float of 0 working days", which contradicts itself. HighFloat, FloatDeterioration and LongDuration go through the same rounding. With the default limits of 352, -16 and 352 hours and an 8-hour day they stay well above half a day, but both the limits and the day length are settings, so a different configuration can bring them to 0 too. I want all five cases to follow one rule rather than patch only the two that fail by default.

I put that rule in a small helper, working_days_text, which returns the figure together with its unit. The cases then write "{} of float" where they now write "{} working days of float", because the unit has to travel with the number once something can follow it. HighFloat, FloatDeterioration and LongDuration each use the figure in both the description and the recommended action, so one local string serves both sentences and they cannot disagree.

One alternative is to change the rounding, for example to round any non-zero float up to a full day. That would claim 8 hours where there are 3, and it would break the stated rule that working days in the texts are rounded half away from zero. Another is to replace the days with hours altogether when the result is 0. That reads well, but the contract of risk_texts says float and duration hours are quoted as days, and a reader scanning many risks expects the same unit each time. Keeping "0 working days" and following it with the hours in parentheses respects both points.

Take task code A100 with a total float of 3 hours at 8 hours a day, raised as NearCritical. The quotient is 0.375, so the present text is "Activity A100 has 0 working days of float and is near-critical." The new text is "Activity A100 has 0 working days (3 hours) of float and is near-critical." With 20 hours the quotient is 2.5, which rounds to 3, and both the present and the new sentence say "3 working days of float".

For NegativeFloat with -3 hours on a critical activity, the present description is "Activity A100 has negative float of 0 working days and is on the critical path." It becomes "Activity A100 has negative float of 0 working days (-3 hours) and is on the critical path." I keep the sign in the parentheses because this sentence already keeps it on the days, as in "-3 working days" for -24 hours. FloatDeterioration drops the sign before it asks for the figure, since the sentence says "lost", and the hours in parentheses are then unsigned as well.

Several inputs give 0 days without there being hours worth quoting, and these must keep the plain text. A missing float is one, and a float of exactly 0.0 is another; a negative zero compares equal to 0.0, so it is covered too. A NaN or infinite number of hours is a corrupt figure that round_half_away turns into 0, and printing it in parentheses would only put "nan" or "inf" on the page, so std::isfinite keeps it out.

A day length that is not above 0 deserves its own check. working_days returns 0 for it whatever the hours are, and the contract of risk_texts promises 0 days in that situation. If the helper looked only at the zero result, 400 hours with a day length of 0 would read "0 working days (400 hours)", which looks like a rounding result and is not one. The helper uses the same negated comparison as working_days, so a NaN day length is handled the same way.

For the hours themselves I reuse hours_text. I take it to write 3 as "3" and 2.5 as "2.5", and a test should confirm both. Exactly one hour in either direction gets the singular, so the result is "(1 hour)" or "(-1 hour)". This is new wording, so there is no reason to start it with a plural that reads wrongly. The wording of the days is left as it is, because text that already carries a non-zero number of days should not change.

Nothing changes for callers at the interface. build_activity_risk probably passes its trigger and day length straight on, since the call in risk_rules.cpp hands over trigger_value and hours_per_day, and the two strings come back in the same RiskTexts. Scores and severity do not depend on these words. What does change is the stored or displayed text for small figures, so anything that compares a description literally for such an input would notice.

Tests should pin the boundary at 8 hours a day: 3.5 hours shows the parentheses, while 4 hours rounds to 1 and does not. They should also cover -3 hours for NegativeFloat, exactly 1 hour for the singular, and a FloatDeterioration trigger of -3 for the unsigned form in both sentences. The plain "0 working days" should be checked for a missing float, for 0.0, for NaN hours and for a day length of 0. One ordinary value such as 20 hours should confirm that normal sentences keep their exact text.

@@ -1,10 +1,11 @@
 /*
  * Turns the rule that raised a risk, together with its activity and trigger figure, into two
  * sentences: a description and a recommended action. One switch picks the wording, and small
- * helpers first reduce the figures to whole days, plain hours or a percentage. Some rules quote
- * the activity's own fields and others the trigger, whose unit depends on the rule. No state is
- * kept between calls, and a missing float, remaining duration or trigger is quoted as 0. A
- * separate neutral wording serves risks without a known rule.
+ * helpers first reduce the figures to whole days, plain hours or a percentage. Hours too few to
+ * make a working day are shown beside the 0 they round to. Some rules quote the activity's own
+ * fields and others the trigger, whose unit depends on the rule. No state is kept between calls,
+ * and a missing float, remaining duration or trigger is quoted as 0. A separate neutral wording
+ * serves risks without a known rule.
  */
 #include "engines/risk_texts.hpp"
 
@@ -21,7 +22,8 @@
 
 // Rounds half away from zero and keeps the sign: -20 hours at 8 a day is -2.5, quoted as -3. The
 // negated comparison also catches a NaN day length, which a test for "at most 0" would let through
-// to the division.
+// to the division. Less than half a day comes out as 0, the same as no hours at all, so the
+// sentences quote the figure through working_days_text, which tells the two apart.
 std::int64_t working_days(std::optional<double> hours, double hours_per_day) {
   if (!hours || !(hours_per_day > 0.0)) return 0;
   return round_half_away(*hours / hours_per_day);
@@ -45,6 +47,21 @@
   return std::string(buffer, result.ptr);
 }
 
+// Working days with their unit, as the sentences quote them: 20 hours at 8 a day is "3 working
+// days". Hours that round to 0 days without being 0 follow in parentheses with their sign, so 3
+// hours is "0 working days (3 hours)". Hours that are missing, exactly 0 or not finite give a plain
+// "0 working days", and so does a day length that is not above 0.
+std::string working_days_text(std::optional<double> hours, double hours_per_day) {
+  const std::int64_t days = working_days(hours, hours_per_day);
+  const std::string text = fmt::format("{} working days", days);
+  // With an unusable day length the 0 does not come from rounding, so no hours are shown for it.
+  if (days != 0 || !(hours_per_day > 0.0)) return text;
+  const double rest = hours.value_or(0.0);
+  if (rest == 0.0 || !std::isfinite(rest)) return text;
+  const char* unit = std::abs(rest) == 1.0 ? "hour" : "hours";
+  return fmt::format("{} ({} {})", text, hours_text(rest), unit);
+}
+
 // Growth of 20 hours on an original 80 gives 25. A missing original duration counts as 1 hour, so
 // growth of 12 hours then reads as 1200 percent, while one that is present but 0, negative or NaN
 // gives 0.
@@ -65,10 +82,11 @@
   const std::string& tc = a.task_code;
   switch (code) {
     // The figure is the activity's float with its sign kept, so -24 hours at 8 a day reads
-    // "negative float of -3 working days".
+    // "negative float of -3 working days". The sign also stays on hours that make no whole day:
+    // -3 hours reads "negative float of 0 working days (-3 hours)".
     case RiskCode::NegativeFloat:
-      return {fmt::format("Activity {} has negative float of {} working days{}.", tc,
-                          working_days(a.total_float_hours, hours_per_day),
+      return {fmt::format("Activity {} has negative float of {}{}.", tc,
+                          working_days_text(a.total_float_hours, hours_per_day),
                           a.is_critical ? " and is on the critical path" : ""),
               fmt::format("Investigate critical path delay on {}. Review predecessor logic and "
                           "resource availability.",
@@ -78,18 +96,18 @@
               fmt::format("Monitor {} closely. Any slippage on this activity will delay project "
                           "completion.",
                           tc)};
-    // Rounding can hide a small float: 3 hours at 8 a day is quoted as 0 working days although
-    // some float is left.
+    // A small float must not read as none: 3 hours at 8 a day is quoted as "0 working days (3
+    // hours)", so the reader sees that some float is left.
     case RiskCode::NearCritical:
-      return {fmt::format("Activity {} has {} working days of float and is near-critical.", tc,
-                          working_days(a.total_float_hours, hours_per_day)),
+      return {fmt::format("Activity {} has {} of float and is near-critical.", tc,
+                          working_days_text(a.total_float_hours, hours_per_day)),
               fmt::format("{} is close to becoming critical. Review float consumption and consider "
                           "mitigation.",
                           tc)};
     case RiskCode::HighFloat: {
-      const std::int64_t days = working_days(a.total_float_hours, hours_per_day);
-      return {fmt::format("Activity {} has {} working days of float.", tc, days),
-              fmt::format("{} has {} working days of float. Verify that the activity is correctly "
+      const std::string days = working_days_text(a.total_float_hours, hours_per_day);
+      return {fmt::format("Activity {} has {} of float.", tc, days),
+              fmt::format("{} has {} of float. Verify that the activity is correctly "
                           "linked in the schedule logic.",
                           tc, days)};
     }
@@ -117,11 +135,13 @@
                           tc, hours, percent)};
     }
     // The sentence already says "lost", so the sign is dropped: a trigger of -16 hours at 8 a day
-    // reads as 2 days lost.
+    // reads as 2 days lost. It is dropped before the figure is worded, so hours shown in
+    // parentheses carry no sign either.
     case RiskCode::FloatDeterioration: {
-      const std::int64_t days = working_days(std::abs(trigger.value_or(0.0)), hours_per_day);
-      return {fmt::format("Activity {} lost {} working days of float since last period.", tc, days),
-              fmt::format("{} lost {} working days of float since last period. Assess whether this "
+      const std::string days =
+          working_days_text(std::abs(trigger.value_or(0.0)), hours_per_day);
+      return {fmt::format("Activity {} lost {} of float since last period.", tc, days),
+              fmt::format("{} lost {} of float since last period. Assess whether this "
                           "trend will bring the activity onto the critical path.",
                           tc, days)};
     }
@@ -177,9 +197,9 @@
     // Quotes the remaining duration from the activity, not the trigger, so both sentences shrink
     // as work progresses.
     case RiskCode::LongDuration: {
-      const std::int64_t days = working_days(a.remaining_duration_hours, hours_per_day);
-      return {fmt::format("Activity {} has remaining duration of {} working days.", tc, days),
-              fmt::format("{} has remaining duration of {} working days. Consider breaking into "
+      const std::string days = working_days_text(a.remaining_duration_hours, hours_per_day);
+      return {fmt::format("Activity {} has remaining duration of {}.", tc, days),
+              fmt::format("{} has remaining duration of {}. Consider breaking into "
                           "smaller activities for better progress visibility.",
                           tc, days)};
     }
